The registry wrapper tests can pass for the wrong reason, or hide a failure. The scratch key's existence check treats any failed open as a missing key, a failed write of the "mark" value goes unnoticed, and a scratch key that cannot be removed stays in the registry silently. The two view tests confirm deletions only through the wrapper under test, and the long text test reads back only through it. These failures should be reported, and stored values and view deletions should also be confirmed independently of the wrapper. Existing checks must keep their strength.

The scratch key is there so that the wrapper is not judged by its own answers. That only works if the scratch key's own registry calls are reliable, and several of them drop their status today. Some tests also skip the scratch key and ask the wrapper to confirm what the wrapper has just done. Both weaknesses have the same effect: a check can succeed without proving what it seems to prove.

The clearest case is `Exists`. It returns false whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. A missing key gives `ERROR_FILE_NOT_FOUND`, which is 2, but a refused open gives `ERROR_ACCESS_DENIED`, which is 5, and both come back as the same false. A test that expects a key to be gone would then accept a key that is still there but cannot be opened.

I keep the bool result, because it reads well inside `EXPECT_TRUE` and `EXPECT_FALSE`. `Exists` now expects the status to be `ERROR_FILE_NOT_FOUND` before it returns false. With status 2 nothing changes for the test. With status 5 it still returns false, but the test fails and the message shows both codes and the path. Returning the status itself would push that comparison into each call, where it is easily forgotten.

`Create` has a similar hole. It asserts that the key is created, but it ignores the result of `RegSetValueExW` for the mark. If that write failed, the failure would surface later as a wrong text from the wrapper, and the wrapper would get the blame. `SetText` already writes a text with its closing zero through `SetRaw`, and `SetRaw` asserts its result. So `Create` can close its handle and pass the mark on to `SetText`, which also removes a second copy of the size arithmetic.

This means the key is opened a second time for the mark. `SetRaw` uses `RegCreateKeyExW`, which opens a key that already exists, so the result is the same key with the same value. The cost of one more open does not matter in a test.

`SetRaw` has a smaller fault. Its `ASSERT_EQ` around `RegSetValueExW` returns from the function on failure, and `RegCloseKey` comes after it, so a failed write leaks the handle. I store the status, close the key and then assert. `ExpectRaw` follows the same order after its queries.

The destructor ignores all its results. If `RegDeleteTreeW` left a subkey behind, `RegDeleteKeyExW` would refuse the key, and the leftover would stay in the registry with nobody told. I check only the status of the last call. It fails when subkeys remain, and if the first call left only values behind, the last one removes them together with the key. It therefore reports the outcome that matters without being stricter than necessary.

With that check in place, a failed constructor needs its own path. The constructor already records a failure when the key cannot be created, and `handle_` is then null. Without a guard the destructor would add a second failure about a key that never existed. So it returns early on a null handle, and only the original cause is reported.

For stored values I want a direct counterpart to the two setters of the scratch key. `ExpectRaw` opens the key, queries the type and size, reads the bytes and compares all three with what is wanted. `ExpectText` adds the closing zero, just as `SetText` does. I considered a function that returns the bytes, but each test would then have to compare type, size and content itself, and a failed read would need a stand-in result. The byte comparison uses `EXPECT_TRUE` on the two vectors, since a mismatch in a long text would otherwise print a very long list of numbers.

The test for the text setters shows why this is useful. It queries the type and size of "cut" directly, but it reads the content through `GetString`. For the input `ab`, a zero and `cd`, the present lines establish `REG_SZ` and 3 * sizeof(wchar_t), which is 6 bytes, and then rely on the wrapper for the letters. The new lines compare those 6 bytes with `ab` and its zero. Type and size are still checked, now inside `ExpectRaw`, so nothing is lost.

The number in the same test has a sharper problem. `GetDword` returns -1 for a missing value or one of another type, and 0xFFFFFFFF also reads as -1. The present check therefore cannot tell a correct number from a reader that gives up. Comparing the four stored bytes with `allOnes` settles it. I also give `SetExpandString` a text with a zero inside, because its contract in the header is the same as that of `SetString`, and this test covers only the plain form so far.

The long text test writes with the setters and reads with the matching getters. If a setter omitted the closing zero and the getter found the end by the size, the two would still agree. A direct comparison after each write closes that gap for both text types, and the getter checks stay as they are.

The view tests have the most to gain. Suppose the wrapper swapped the two view bits everywhere. In the deletion test `reg64` would create and delete in the 32-bit view and `reg32` in the 64-bit one, yet each present check would pass, because each wrapper only meets its own mistake. With the direct lookups, `scratch64.Exists(L"Shared")` is still true after `reg64.DeleteKey(path)`, and the test fails. In the other view test I compare the stored "view" values before the deletions, and compare the 64-bit one again after the 32-bit deletion has been refused. That shows that the refused call has not emptied the key either.

Edge cases stay modest. `ExpectRaw` accepts an empty value, since a vector of size zero compares equal to an empty range. An `ASSERT` inside it ends only the helper, but the failure is recorded and the test is marked as failed, which is enough here. The direct lookups carry the view bit of their scratch key, so they stay in the view they are meant to inspect. The absence checks in the view tests ask for a key directly below the scratch key, so a missing one should give `ERROR_FILE_NOT_FOUND`.

@@ -47,12 +47,18 @@
     }
     ~ScratchKey()
     {
+        // Nothing was created, and the constructor has already reported that.
+        if (!handle_) {
+            return;
+        }
         // With a null name this empties the key but leaves the key itself. That has to come first,
         // because RegDeleteKeyExW refuses a key that still has subkeys. The last call names the
         // view again, or it could look for the key in the other one.
         RegDeleteTreeW(handle_, nullptr);
         RegCloseKey(handle_);
-        RegDeleteKeyExW(root_, path_.c_str(), view_, 0);
+        // Only the last result is checked: it fails when a subkey was left, and values that were
+        // left go with the key. Unchecked, scratch keys could pile up in the registry unnoticed.
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(root_, path_.c_str(), view_, 0)) << path_.c_str();
     }
     const std::wstring& Path() const { return path_; }
     // Still owned by the scratch key; callers must not close it.
@@ -66,18 +72,22 @@
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(handle_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_,
                                                  nullptr, &key, nullptr));
+        RegCloseKey(key);
         if (!mark.empty()) {
-            // The size is in bytes and includes the closing zero: "ab" takes (2 + 1) * 2 = 6.
-            RegSetValueExW(key, L"mark", 0, REG_SZ, reinterpret_cast<const BYTE*>(mark.c_str()),
-                           static_cast<DWORD>((mark.size() + 1) * sizeof(wchar_t)));
+            // Checks the write too: a mark that is missing unnoticed would later look like a
+            // mistake of the wrapper.
+            SetText(path, L"mark", REG_SZ, mark);
         }
-        RegCloseKey(key);
     }
     // Goes past the wrapper, so that a mistake in its path handling cannot hide itself.
     bool Exists(const std::wstring& path) const
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(handle_, path.c_str(), 0, KEY_READ | view_, &key) != ERROR_SUCCESS) {
+        const LONG status = RegOpenKeyExW(handle_, path.c_str(), 0, KEY_READ | view_, &key);
+        if (status != ERROR_SUCCESS) {
+            // Only this status means that the key is not there. Any other one, such as a refused
+            // access, must not pass for a deleted key.
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << path.c_str();
             return false;
         }
         RegCloseKey(key);
@@ -90,13 +100,44 @@
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(handle_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_,
                                                  nullptr, &key, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
+        const LONG status = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, because a failed ASSERT returns at once.
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status) << name.c_str();
     }
     // Adds the closing zero that SetRaw leaves to its caller.
     void SetText(const std::wstring& path, const std::wstring& name, DWORD type, const std::wstring& text) const
     {
+        // The size is in bytes and includes the closing zero: "ab" takes (2 + 1) * 2 = 6.
         SetRaw(path, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // The counterpart of SetRaw: expects the value to be stored with this type and exactly these
+    // bytes. Goes past the wrapper, so that what its setters write is not judged by its readers.
+    void ExpectRaw(const std::wstring& path, const std::wstring& name, DWORD type, const void* data, DWORD size) const
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(handle_, path.c_str(), 0, KEY_READ | view_, &key)) << path.c_str();
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        std::vector<BYTE> stored;
+        // The first call reports only the type and the size, the second one fetches the bytes.
+        LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &storedType, nullptr, &storedSize);
+        if (status == ERROR_SUCCESS) {
+            stored.resize(storedSize);
+            status = RegQueryValueExW(key, name.c_str(), nullptr, &storedType, stored.data(), &storedSize);
+        }
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status) << name.c_str();
+        EXPECT_EQ(type, storedType) << name.c_str();
+        EXPECT_EQ(size, storedSize) << name.c_str();
+        // Not EXPECT_EQ, which would print the bytes of a long text one by one.
+        const BYTE* wanted = static_cast<const BYTE*>(data);
+        EXPECT_TRUE(stored == std::vector<BYTE>(wanted, wanted + size)) << name.c_str();
+    }
+    // The counterpart of SetText: the closing zero must be stored as well.
+    void ExpectText(const std::wstring& path, const std::wstring& name, DWORD type, const std::wstring& text) const
+    {
+        ExpectRaw(path, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
 private:
@@ -383,6 +424,10 @@
         text.resize(length);
         ASSERT_EQ(ERROR_SUCCESS, reg.SetString(L"long", text));
         ASSERT_EQ(ERROR_SUCCESS, reg.SetExpandString(L"longExpand", text));
+        // Compared with direct calls first: a setter and a reader that share a mistake would still
+        // agree with each other below.
+        scratch.ExpectText(L"", L"long", REG_SZ, text);
+        scratch.ExpectText(L"", L"longExpand", REG_EXPAND_SZ, text);
         EXPECT_EQ(text, reg.GetString(L"long")) << length;
         EXPECT_EQ(text, reg.GetExpandString(L"longExpand")) << length;
     }
@@ -408,18 +453,18 @@
     // The length is given because the text has a zero inside; without it the string would end at
     // "ab" before the setter saw it.
     ASSERT_EQ(ERROR_SUCCESS, reg.SetString(L"cut", std::wstring(L"ab\0cd", 5)));
-    ASSERT_EQ(ERROR_SUCCESS, reg.SetDword(L"n", 0xFFFFFFFF));
-    DWORD type = 0;
-    DWORD size = 0;
-    // Without a data buffer the call reports just the type and the size.
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(scratch.Handle(), L"cut", nullptr, &type, nullptr, &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    // "ab" and its closing zero; "cd" is not stored.
-    EXPECT_EQ(3 * sizeof(wchar_t), size);
+    ASSERT_EQ(ERROR_SUCCESS, reg.SetExpandString(L"cutExpand", std::wstring(L"%x%\0cd", 6)));
+    const DWORD allOnes = 0xFFFFFFFF;
+    ASSERT_EQ(ERROR_SUCCESS, reg.SetDword(L"n", allOnes));
+    // "ab" and its closing zero, so three characters; "cd" is not stored.
+    scratch.ExpectText(L"", L"cut", REG_SZ, L"ab");
     EXPECT_EQ(L"ab", reg.GetString(L"cut"));
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(scratch.Handle(), L"n", nullptr, &type, nullptr, &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(4u, size);
+    // The expandable form is cut at the same place and keeps its own type.
+    scratch.ExpectText(L"", L"cutExpand", REG_EXPAND_SZ, L"%x%");
+    EXPECT_EQ(L"%x%", reg.GetExpandString(L"cutExpand"));
+    // The stored bytes have to be compared here, because the -1 below would also stand for a value
+    // that could not be read as a number.
+    scratch.ExpectRaw(L"", L"n", REG_DWORD, &allOnes, sizeof(allOnes));
     EXPECT_EQ(-1, reg.GetDword(L"n"));
 }
 
@@ -602,12 +647,19 @@
     ZylRegKey reg32(HKEY_LOCAL_MACHINE, kAll32);
     ASSERT_TRUE(reg64.CreateKey(path + L"\\Sub"));
     ASSERT_TRUE(reg32.CreateKey(path + L"\\Sub"));
+    // The scratch keys look into their views with direct calls. Wrappers that mixed up the two
+    // views everywhere would still confirm each other.
+    EXPECT_TRUE(scratch64.Exists(L"Shared\\Sub"));
+    EXPECT_TRUE(scratch32.Exists(L"Shared\\Sub"));
     // The key has a subkey, so the walk must stay in its view on every level as well.
     EXPECT_TRUE(reg64.DeleteKey(path));
     EXPECT_FALSE(reg64.KeyExists(path));
+    EXPECT_FALSE(scratch64.Exists(L"Shared"));
     EXPECT_TRUE(reg32.KeyExists(path + L"\\Sub"));
+    EXPECT_TRUE(scratch32.Exists(L"Shared\\Sub"));
     EXPECT_TRUE(reg32.DeleteKey(path));
     EXPECT_FALSE(reg32.KeyExists(path));
+    EXPECT_FALSE(scratch32.Exists(L"Shared"));
 }
 
 TEST(ZylRegKeyTest, ViewBitsChooseTheRegistryViewUnderHklmSoftware)
@@ -643,14 +695,22 @@
     reg64.Close();
     own.Close();
     reg32.Close();
+    // Each value must lie in the view its scratch key was made in, found there without a wrapper.
+    const DWORD written32 = 32;
+    scratch64.ExpectText(L"Only64", L"view", REG_SZ, L"64");
+    scratch32.ExpectRaw(L"Only32", L"view", REG_DWORD, &written32, sizeof(written32));
     // The key exists only in the 64-bit view. The deletion must fail here and not reach over to
     // the other one.
     EXPECT_FALSE(reg32.DeleteKey(path));
     EXPECT_TRUE(reg64.KeyExists(path));
+    // The refused deletion must not have emptied the key either.
+    scratch64.ExpectText(L"Only64", L"view", REG_SZ, L"64");
     EXPECT_TRUE(reg64.DeleteKey(path));
     EXPECT_FALSE(reg64.KeyExists(path));
+    EXPECT_FALSE(scratch64.Exists(L"Only64"));
     EXPECT_TRUE(reg32.DeleteKey(path32));
     EXPECT_FALSE(own.KeyExists(path32));
+    EXPECT_FALSE(scratch32.Exists(L"Only32"));
 }
 
 } // namespace
